The failure tests say little about what happens after a failed open. When fetching fails and the query closes itself, the tests stop at the release of the statement. They do not show that the query can be opened again, or that another query can use the connection. A failed preparation is retried only with the same bad text, and a statement left prepared is followed only into a plain reopen or destruction. Please cover recovery from each of these failures, including a corrected or changed SQL text and an explicit unprepare. Also cover fetch failures on the first row and at the end of the data. Keep the existing checks.

These tests describe how an open fails, and they are precise about the failure itself: the message, the recorded error number, the calls made, and the number of rows seen when the browse state is announced. They are much thinner on what comes next. Only one branch of the parameterized test opens the stored query again successfully, namely the one where the open never completed and the statement is still prepared.

The other branch covers a failure during fetching. It checks that `q1->cursor()` is null and that the last two calls are `mysql_stmt_close(S1)` and `mysql_free_result(M1)`, and then the test ends. That shows the release was requested, but not that it was enough. At that moment rows may still be waiting on the client connection, because fetching stopped in the middle of the result. Whether the connection is usable again is the question a user of the query would ask.

The value for `mysql_stmt_fetch:5` makes this concrete. At present the test sees 2 rows at browse, the null cursor and the two closing calls, and it stops there. With the new checks the same case goes on: a second query on the connection opens and holds 4 rows, and then `q1` opens again. Its trace starts with `mysql_stmt_init(H)`, it prepares `select * from smalltable`, and it reaches browse with 4 rows.

The reopen sequence already exists inline in the branch for a kept statement, so I move it into a fixture helper, `reopened`, instead of writing it a second time. It clears the shim's failure and the trace, resets the probe, opens, and checks for no failure, 4 rows, a null cursor and a statement close as the second-last call. It returns the trace, because whether a prepare should appear in it depends on which failure came before.

One detail of that move needs care. The inline code uses `ASSERT_GE` on the size of the trace before it indexes from the end. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and indexes only when there are at least two calls. A short trace still fails the test and is never read out of bounds.

On top of that I put `preparesagain`, for failures that keep no statement. It requires the reopen to begin with `mysql_stmt_init(H)` and to prepare the stored text. The trace is cleared beforehand, and handles are named in order of first appearance, so the query's own statement is S1 again in the new trace and the existing `prepared` function still recognises it.

The branch for a kept statement relies on a negative check: the second open must not contain a prepare for `select * from smalltable`. Such a check would also pass if the expected text were simply wrong. I therefore require the first open's trace to contain exactly that prepare, before the branches part. The negative check then rests on a text that the same test has already found.

The fetch cases have room at both ends. Since `mysql_stmt_fetch:5` leaves 2 rows, the query's first row must be the third fetch and its four rows the third to the sixth. Failing the third fetch should therefore give 0 rows at browse, and failing the seventh, which would report the end of the data, should give 4. The second value is the interesting one, because every row is present and the open must still report the failure. Both take their reason from the client connection, as the fifth fetch does.

For the failed preparation, the present test opens twice with `select * from nosuchtable` and expects both opens to fail. I extend it with the natural next step, which is setting the text to `select * from smalltable;` and opening successfully. The failure of `mysql_stmt_init` gets the same follow-up without a text change, since nothing is wrong with its SQL. There I also check that the probe still holds -1, because an open that fails before it has a statement never reaches browse.

The server-side error while rows arrive is worth following separately from the shim's refusals, because here the server itself ends the result with an error. After it I open another query on the same connection, then correct the text of `q1` and require a fresh preparation. I do not check `lasterror` after the recovery. Whether a successful open leaves the old number in place is not something these tests define, and I don't want to fix it by accident.

A statement left prepared has more ways onward than the reopen and the destruction that are covered now. `unprepare` is documented as releasing it, so I expect `mysql_stmt_close(S1)` in the trace, `prepared()` to be false and the next open to prepare again. I search for the close call and do not compare the whole trace, because the point at which the result metadata is freed is probably a matter of how the cursor is released, and the header promises nothing about it.

Changing the SQL text is the case where a kept statement could do real harm, since an open might run the old statement for the new text. I switch from the working text to `select * from nosuchtable;` on purpose. If the old statement ran, the open would succeed, whereas the right behaviour gives the server's complaint about the missing table. Setting the good text back and preparing again completes the case.

The last case opens another query while `q1` still holds its statement, and then shows that `q1` reopens without a new prepare. I use the refused second execute for this, through a helper called `keepstatement` that the destruction test can share. I leave the neighbouring query out of the parameterized branch for kept statements. After a failed `mysql_stmt_bind_result` the executed result may still be pending until the query runs again, and nothing here states that other queries can use the connection in between.

The neighbouring query comes from `plainquery`, which has no data source and so stays open after a successful open. That lets its `active()` and `recordcount()` be read directly, without a probe. The helper closes it again, so that the trace and the connection belong to `q1` alone for the reopen that follows. All of this stays within the tests and needs no change in the query or the connection.

@@ -35,6 +35,44 @@
   bool prepared(const strings& c, const std::string& text) {
     return std::find(c.begin(), c.end(), "mysql_stmt_prepare(S1, \"" + text + "\", " +
                                              std::to_string(text.size()) + ")") != c.end();
+  }
+  // Opens q1 once more with nothing failing: it reads all four rows and, its
+  // own master, closes again. Gives the calls of that open.
+  strings reopened() {
+    shim->fail("");
+    cleartrace();
+    probe->rowsatbrowse = -1;
+    EXPECT_EQ(failure([this] { q1->open(); }), "(no failure)");
+    const strings c = calls();
+    EXPECT_EQ(probe->rowsatbrowse, 4);
+    EXPECT_EQ(q1->cursor(), nullptr);
+    EXPECT_GE(c.size(), 2u);
+    if (c.size() >= 2) {
+      EXPECT_EQ(c[c.size() - 2].rfind("mysql_stmt_close(", 0), 0u);
+    }
+    return c;
+  }
+  // The same after a failure that kept no statement: it is prepared afresh.
+  void preparesagain() {
+    const strings c = reopened();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), "mysql_stmt_init(H)");
+    EXPECT_TRUE(prepared(c, "select * from smalltable"));
+  }
+  // Fails q1's open at running its statement, which leaves it prepared.
+  void keepstatement() {
+    shim->fail("mysql_stmt_execute:2");
+    EXPECT_NE(failure([this] { q1->open(); }), "(no failure)");
+    shim->fail("");
+    EXPECT_TRUE(q1->prepared());
+  }
+  // The connection q1 failed on serves another query.
+  void otherqueryopens() {
+    tmsesqlquery& other = plainquery(u"select * from smalltable;");
+    EXPECT_EQ(failure([&other] { other.open(); }), "(no failure)");
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(other.recordcount(), 4);
+    other.close();
   }
   // Held apart: a link's destruction may fail, a fixture's may not.
   std::unique_ptr<rowprobe> probe;
@@ -60,6 +98,10 @@
   EXPECT_NE(failure([this] { q1->open(); }), "(no failure)");
   EXPECT_EQ(calls().front(), "mysql_stmt_init(H)");
   EXPECT_TRUE(prepared(calls(), "select * from nosuchtable"));
+
+  // With the text corrected the same query opens.
+  q1->SQL().settext(u"select * from smalltable;");
+  preparesagain();
 }
 
 TEST_F(failures, initWithoutHandleIsTheConnectionsError) {
@@ -71,6 +113,8 @@
   EXPECT_EQ(calls(), (strings{"mysql_stmt_init(H)", "mysql_error(H)", "mysql_errno(H)",
                               "mysql_sqlstate(H)"}));
   EXPECT_FALSE(q1->prepared());
+  EXPECT_EQ(probe->rowsatbrowse, -1);
+  preparesagain();
 }
 
 struct aftercase {
@@ -99,23 +143,20 @@
   EXPECT_EQ(q1->updatequery(), nullptr);
   const strings first = calls();
   ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(prepared(first, "select * from smalltable"));
   if (c.rowsatbrowse < 0) {
     // Still prepared: the next open skips init and prepare for it.
     EXPECT_TRUE(q1->prepared());
     EXPECT_NE(first.back(), "mysql_free_result(M1)");
-    cleartrace();
-    probe->rowsatbrowse = -1;
-    EXPECT_EQ(failure([this] { q1->open(); }), "(no failure)");
-    const strings second = calls();
-    EXPECT_FALSE(prepared(second, "select * from smalltable"));
-    EXPECT_EQ(probe->rowsatbrowse, 4);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[second.size() - 2].rfind("mysql_stmt_close(", 0), 0u);
+    EXPECT_FALSE(prepared(reopened(), "select * from smalltable"));
   } else {
-    // The self-close released everything before the failure went on.
+    // The self-close released everything before the failure went on: the
+    // connection is free for another query and the next open starts afresh.
     EXPECT_EQ(q1->cursor(), nullptr);
     EXPECT_EQ(first.back(), "mysql_free_result(M1)");
     EXPECT_EQ(first[first.size() - 2], "mysql_stmt_close(S1)");
+    otherqueryopens();
+    preparesagain();
   }
   EXPECT_EQ(q1->cursor(), nullptr);
 }
@@ -128,7 +169,11 @@
                       aftercase{"mysql_stmt_bind_param:2", "Error executing query: ", -1, false},
                       aftercase{"mysql_stmt_bind_result:2", "Failed to bind result: ", -1, false},
                       aftercase{"mysql_stmt_execute:1", "Error executing query: ", -1, false},
+                      // The query's own fetches are the third to the seventh:
+                      // four rows and the end.
+                      aftercase{"mysql_stmt_fetch:3", "Error fetching row data: ", 0, true},
                       aftercase{"mysql_stmt_fetch:5", "Error fetching row data: ", 2, true},
+                      aftercase{"mysql_stmt_fetch:7", "Error fetching row data: ", 4, true},
                       aftercase{"mysql_stmt_fetch_column:1", "Error fetching row data: ", 0, false},
                       aftercase{"mysql_stmt_fetch_column:2", "Error fetching row data: ", 3, false}));
 
@@ -149,16 +194,50 @@
   EXPECT_EQ(strings(at, at + 4), (strings{"mysql_stmt_error(S1)", "mysql_error(H)",
                                           "mysql_errno(H)", "mysql_sqlstate(H)"}));
   EXPECT_EQ(q1->cursor(), nullptr);
+
+  // The error ended the result: the connection goes on with other statements.
+  otherqueryopens();
+  q1->SQL().settext(u"select * from smalltable;");
+  preparesagain();
 }
 
 TEST_F(failures, destructionReleasesAStatementLeftPrepared) {
-  shim->fail("mysql_stmt_execute:2");
-  EXPECT_NE(failure([this] { q1->open(); }), "(no failure)");
-  shim->fail("");
+  keepstatement();
   cleartrace();
   delete q1;
   q1 = nullptr;
   EXPECT_EQ(calls(), (strings{"mysql_stmt_close(S1)", "mysql_free_result(M1)"}));
 }
 
+TEST_F(failures, unprepareReleasesAStatementLeftPrepared) {
+  keepstatement();
+  cleartrace();
+  EXPECT_EQ(failure([this] { q1->unprepare(); }), "(no failure)");
+  const strings c = calls();
+  EXPECT_NE(std::find(c.begin(), c.end(), "mysql_stmt_close(S1)"), c.end());
+  EXPECT_FALSE(q1->prepared());
+  preparesagain();
+}
+
+// Run with the statement left prepared, the open would succeed.
+TEST_F(failures, aChangedTextIsNotRunWithTheStatementLeftPrepared) {
+  keepstatement();
+  q1->SQL().settext(u"select * from nosuchtable;");
+  EXPECT_FALSE(q1->prepared());
+  cleartrace();
+  EXPECT_EQ(failure([this] { q1->open(); }),
+            "emysqlerror: tmsemysqlconnection1: Failed to prepare statement: Table "
+            "'bramwit_quillmark.nosuchtable' doesn't exist");
+  EXPECT_TRUE(prepared(calls(), "select * from nosuchtable"));
+  q1->SQL().settext(u"select * from smalltable;");
+  preparesagain();
+}
+
+TEST_F(failures, aStatementLeftPreparedOutlivesAnotherQuerysOpen) {
+  keepstatement();
+  otherqueryopens();
+  EXPECT_TRUE(q1->prepared());
+  EXPECT_FALSE(prepared(reopened(), "select * from smalltable"));
+}
+
 }  // namespace
